When `expect events`, `expect bag`, `expect layout` or `expect file` fails, the report prints both sides in full and leaves the reader to find the difference by eye. For `expect file` this can be hopeless. The comparison uses the full text, but the report omits blank and # lines, so two files that differ only there show up as identical lists. The report should also name the lines that differ, with their line numbers and the side they come from. Differences in blanks, comments and the final newline must show too. What passes or fails must not change.

A failed expectation travels as a `Mismatch` holding two strings, `expected` and `got`, and `run_script` writes them under those two labels. For a single value that is enough. For lists of lines, `expect_lines` compares `got` with `step.block` and, on any inequality, passes both lists through `lines_text`. The reader gets two blocks of text and nothing that says where they part. With a long event log or a large bag, one missing line is tedious to find.

`expect_file` has a sharper problem. It compares `first` and `second` as whole strings, but builds both halves of the report from `bag_lines`, which, as the comment there says, omits blank and # lines. The test and the report therefore work on different data. The report can fail to contain the very thing that made the step fail, and then it is misleading rather than merely long.

Take a first file containing `# a`, a newline, `Left = Long 1` and a newline, and a second file that has `# b` in its first line and is otherwise the same. The strings differ, so the step fails. Today both the expected and the got part show the single line `Left = Long 1`. Someone reading that would reasonably suspect the container rather than the file.

One fix would be to compare the files through `bag_lines` as well, so that report and test agree. That would loosen the check: scripts that rely on two files having the same content would start to pass on files that differ. `script.h` describes the step as two files having the same content, so the strict comparison is right and the report has to catch up with it.

Another fix would be to print the raw files in place of the filtered lists. That would expose the differing comment, but the reader would still have to search two long blocks, and the existing expected and got texts would change for no gain. I prefer to keep both texts as they are and give `Mismatch` a third string, `difference`. It stays empty for single values, and `run_script` writes a third section only when it is filled. With a default initialiser, the places that build a `Mismatch` from two strings keep compiling unchanged.

The content of that section should be a real line difference, not just the first position where the lists part. If one event is missing near the top of a log, every later position is shifted, and a position-by-position comparison would flag all of them. Finding the longest sequence of lines that both lists share, in order, leaves only the lines that were actually dropped, added or changed. Each of these gets a minus for the expected side or a plus for the got side, and its number counted from 1 in its own list.

With expected events `Click`, `changed Caption`, `DblClick` and a log holding only `Click` and `DblClick`, the report today prints three lines and then two. The new section holds one entry, `- 2: "changed Caption"`. For the two files above it holds `- 1: "# a"` followed by `+ 1: "# b"`. When skipping either side keeps equally many shared lines, I take the expected line first, so a changed line reads as the old text and then the new one.

For files, the lines must be split so that no difference is lost. Reading with `std::getline` would give the same lines for a text with a final newline and one without it, and the section would come out empty for a step that failed. I therefore split at each newline and count whatever follows the last one as a line, even when it is empty. Two texts then give equal lists only when they are equal. For `a` with a newline against `a` without one, the result is `- 2: ""`, which says that the expected text goes on to a second, empty line.

Blanks at the end of a line would still be invisible if the text were printed bare, so each differing line goes through `scripting::quote`. The cost is that a quote or backslash inside a line appears with a backslash before it, but the unquoted form usually stands in the lists above. Control characters need no extra care here, because `report` probably passes every line through `scripting::shown`. A carriage return before the newline should then appear as `\x0D` inside the quotes.

Finding the shared lines needs a table with an entry for every pair of positions, so its size is the product of the two lengths. I first strip the lines that agree at the start and at the end, which in ordinary failures leaves very little. For what remains I set a bound of 4,000,000 pairs, which with 32-bit counts is about 16 MB. `expect file` takes whatever files a script names, so a bound is needed.

Beyond the bound the whole remaining stretch is listed, first the expected lines and then the got lines. That is coarser, and a line which both sides hold can then appear under both signs, but the numbers are still right and the step still fails with a usable report. The bound is tested by dividing rather than multiplying, so the product cannot overflow, and an empty expected stretch is handled before the division.

I do not put a limit on how many differing lines are printed. The report already prints both lists in full, so the new section adds at most about as much again, plus the blank and # lines of two files. A cap would also cut badly in a plausible case: when one file ends its lines in CR LF and the other in LF, every line with text differs, the expected lines come first, and a cap could hide the got lines that show the cause.

Nothing changes in which steps pass. The conditions in `expect_lines` and `expect_file` stay the same, a mismatch still returns `kFailed`, and the lines for expected and got keep their wording and order, with the new section after them. The one effect on others is that a test comparing the whole error text of a failed list or file step would now see more text. Such a test may exist and should be checked, while a test that looks for a fragment is unaffected.

Tests can drive this through `run_script` with string streams for `out` and `err`. They should pin down a missing line in the middle, an extra line at the end, a changed line with its minus before its plus, and two separate changes with a shared line between them that is not listed. For files, they should cover a difference only in a comment, only in trailing blanks and only in the final newline. A failing `expect` of a single value should show that no third section appears there.

@@ -9,10 +9,12 @@
  */
 #include "host/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,9 @@
     // already put each line on its own indented line.
     std::string expected;
     std::string got;
+    // For line lists and files, the lines that differ, as difference_text gives them; empty for
+    // single values, whose report has no such section.
+    std::string difference{};
 };
 
 // Colour counts as a number here so that same can compare a colour with a whole number by its
@@ -114,6 +119,80 @@
             lines.push_back(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
     }
     return lines;
+}
+
+// The lines of a text as they stand, split at each newline. What follows the last newline counts
+// as a line too, even when empty, so two texts give equal lists only when they are equal.
+std::vector<std::string> raw_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The most pairs of lines that difference_text compares with each other.
+constexpr std::size_t kMaxPairs = 4'000'000;
+
+// For each pair of positions, how many lines left and right share, in order, from there to their
+// ends. The count for (l, r) stands at l * (right.size() + 1) + r.
+std::vector<std::uint32_t> shared_counts(std::span<const std::string> left, std::span<const std::string> right)
+{
+    const std::size_t width = right.size() + 1;
+    std::vector<std::uint32_t> counts((left.size() + 1) * width);
+    for (std::size_t l = left.size(); l-- > 0;)
+        for (std::size_t r = right.size(); r-- > 0;)
+            counts[l * width + r] = left[l] == right[r]
+                                        ? counts[(l + 1) * width + r + 1] + 1
+                                        : std::max(counts[(l + 1) * width + r], counts[l * width + r + 1]);
+    return counts;
+}
+
+// The lines in which two lists differ, each on its own indented line: "- N: text" for line N of
+// expected, "+ N: text" for line N of got, counted from 1. The texts are quoted, so that blanks at
+// their ends show.
+std::string difference_text(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    // Lines that agree at the start and at the end are set aside first; most failures leave little
+    // in between.
+    std::span<const std::string> left(expected), right(got);
+    std::size_t head = 0;
+    for (; !left.empty() && !right.empty() && left.front() == right.front(); ++head) {
+        left = left.subspan(1);
+        right = right.subspan(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left = left.first(left.size() - 1);
+        right = right.first(right.size() - 1);
+    }
+
+    // A stretch too long to compare pair by pair is listed whole, shared lines included.
+    const bool pairwise = left.empty() || right.size() <= kMaxPairs / left.size();
+    std::vector<std::uint32_t> counts;
+    if (pairwise)
+        counts = shared_counts(left, right);
+
+    const std::size_t width = right.size() + 1;
+    std::string out;
+    std::size_t l = 0, r = 0;
+    while (l < left.size() || r < right.size()) {
+        const bool both = l < left.size() && r < right.size();
+        if (both && pairwise && left[l] == right[r]) {
+            ++l;
+            ++r;
+            continue;
+        }
+        // Passes over the line that leaves more shared lines ahead; on a tie expected's goes first,
+        // so a changed line reads as "-" and then "+".
+        const bool missing =
+            both ? !pairwise || counts[(l + 1) * width + r] >= counts[l * width + r + 1] : l < left.size();
+        const std::string& line = missing ? left[l] : right[r];
+        const std::size_t number = head + (missing ? l++ : r++) + 1;
+        out += (missing ? "\n    - " : "\n    + ") + std::to_string(number) + ": " + scripting::quote(line);
+    }
+    return out;
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -251,9 +330,9 @@
     static void expect_lines(const Step& step, const std::vector<std::string>& got)
     {
         // Compares the lists exactly and in order; on any difference both lists go into the
-        // report.
+        // report, followed by the lines that differ.
         if (got != step.block)
-            throw Mismatch{lines_text(step.block), lines_text(got)};
+            throw Mismatch{lines_text(step.block), lines_text(got), difference_text(step.block, got)};
     }
 
     std::ostream& out_;
@@ -372,11 +451,12 @@
 void Runner::expect_file(const Step& step)
 {
     // Both files are read whole, and a missing one is a Failure. The comparison uses the full
-    // text, but the report shows both through bag_lines, so it omits blank and # lines.
+    // text, but the report shows both through bag_lines, so those lists omit blank and # lines. The
+    // difference is taken from the raw lines, so it shows whatever made the texts unequal.
     std::string first = read_file(step.path), second = read_file(step.path2);
     if (first != second)
         throw Mismatch{"\"" + step.path2 + "\" the same as \"" + step.path + "\":" + lines_text(bag_lines(first)),
-                       lines_text(bag_lines(second))};
+                       lines_text(bag_lines(second)), difference_text(raw_lines(first), raw_lines(second))};
 }
 
 void Runner::expect_pixel(const Step& step)
@@ -480,8 +560,11 @@
             pending = failure;
             pending_line = step.line;
         } catch (const Mismatch& mismatch) {
-            report(err, at(step.line) + "expectation failed\n  expected: " + mismatch.expected +
-                            "\n  got:      " + mismatch.got);
+            std::string text = at(step.line) + "expectation failed\n  expected: " + mismatch.expected +
+                               "\n  got:      " + mismatch.got;
+            if (!mismatch.difference.empty())
+                text += "\n  differs:" + mismatch.difference;
+            report(err, text);
             return kFailed;
         } catch (const std::exception& error) {
             report(err, at(step.line) + error.what());
